When the German texts are in use, a line that TMainStrings.de.txt leaves empty, or that lies past its end, gives a blank caption, although TMainStrings.txt is required to lie beside it and usually has that text. If the German file is too short, the start-up message also names TMainStrings.txt, which sends the user to the wrong file. Please show the English text wherever the German one is missing and the English file has it, and let the message name the short file and say what is shown instead. English users should notice no difference.

FormCreate picks one text file and then works with that file alone. When the user's language is German and both TMainStrings.txt and TMainStrings.de.txt exist, TextsAreGerman becomes true and the German file is loaded into MainStrings. The English file is only checked for existence in that case, and its content is never read. So the program insists that the English texts are there, but does not use them when a German one is missing.

A German text can be missing in two ways. The file can end too early, and then the padding loop appends empty strings until MainStrings has 416 entries. Or a line in the middle can be empty. Lines are addressed by number, so a translator who has no text for a line cannot leave the line out without shifting all later ones; an empty line is the only way to leave it open. In both cases ApplyMainStrings reads the entry with MainStrings.value and puts an empty caption on the control.

The message has a fault of its own. Its text begins with the fixed words "TMainStrings.txt has %1 lines", whichever file was loaded. With a short German file the number is the German file's line count, but the name is the English file's. Somebody who follows the message opens a complete file and finds nothing wrong with it.

Take a German file of 300 lines beside an English file of 519. Today MainStringsInFile becomes 300, the loop appends 116 empty entries, and the message says that TMainStrings.txt has 300 lines. With the change, lines 300 to 518 come from the English file, MainStringsInFile becomes 519 and no padding is needed. The message then reads "TMainStrings.de.txt has 300 lines, but the program needs at least 416. The missing texts are shown in English, from TMainStrings.txt."

Now take a German file of 519 lines whose line 63 is empty, while the English line 63 is "Start". Today caption(63) gives an empty string and no message appears, because the file is long enough. With the change it gives "Start", still without a message. I keep that case silent on purpose: the window shows a usable text, and a box at each start about one untranslated line would annoy the user, who probably cannot mend it.

I fill the gaps right after loading, in the list itself, and not at the point where a caption is read. ApplyMainStrings goes directly to MainStrings, while other texts go through MainString, so a fallback at reading time would have to be built into both. It would also need the English list as a second member, and therefore a change to the class. Once the list is completed in FormCreate, both ways of reading see the same texts and nothing else has to know about the fallback.

The filling itself walks over the English lines by number. Past the end of the German list it appends the English line, and where the German line is empty it replaces it. Any German line with content stays as it is. Because the walk goes upwards from 0, each appended line lands on its own number. If the English file is the shorter one, the walk simply ends earlier and the remaining German lines are left alone.

I count only a truly empty line as missing and do not trim. A German text that is meant to show nothing can then hold a single blank, which is not empty and is therefore kept. An empty line in both files stays empty, since the replacement is itself an empty string. A line that is too long for the reader arrives as an empty one according to its header, so a damaged German line also gets its English text.

The English file now has to be read where an existence check used to be enough, and this must not create a new way for the start to fail. LoadTextList throws IoError for a file that exists but cannot be read, and the handler around the loading shows a message and returns false. A German user whose English file is unreadable can start the program today. So I catch the error right at this second load and go on with the German texts alone, gaps included. An unreadable German file still ends the start as before, because its load stays outside the inner try.

MainStringsInFile needs some thought, because it is now taken after the filling. The class documents MainString as giving the program's own English text for a line the file lacks, and that decision probably rests on this count. With the count at 300 in the first example, MainString would probably ignore the English lines that had just been added. Taking it after the filling and before the padding makes it cover the lines that really came from a file, and only the padded ones fall outside it.

The message, on the other hand, needs the German file's own line count, so I keep that number separately before filling. The condition for the message also uses it. If the condition looked at the completed list, a German file of 300 lines would no longer be reported at all, and the message is a useful hint that the installed texts do not match the program. The padding therefore moves out of the condition. Its loop does nothing when the list is long enough, so it can stand on its own.

The message has three possible endings. If the English file completes the required 416 lines, it says that the missing texts are shown in English. If the English file adds some lines but is too short itself, for instance 400 lines beside a German file of 300, it gives that count and says that captions missing from both files are empty. If the English file adds no lines at the end, the present sentence about empty captions and English messages is kept. For an English user that last ending is the only one possible, and with the name put in front the whole text is the same, character for character, as today.

Since the file names now appear in the loading and in the choice of the name for the message, I give them one definition each near the required line count. Two comments need mending as well. The one in ApplyMainStrings speaks of the file's lines "as they are", which no longer tells the whole story for German texts, and the one above FormCreate should mention that an unreadable English file beside a German one is passed over.

Tests should set the language variables and use a folder with small text files of their own. They should pin down the 300-line case with its captions, its message and a true return value, and the empty line in the middle with no message at all. The pair of 300 and 400 lines should give entries 300 to 399 in English and 400 to 415 empty. A line holding one blank should stay as it is, and an unreadable English file should still let a German start succeed. For an English user, a short file should give the present message unchanged.

@@ -37,6 +37,11 @@
 // also fills ShownPaths, through which PathOf turns a displayed text back into the real path, so
 // paths shown in the window are resolved there before the disk is touched.
 constexpr int RequiredMainStrings = 416;
+
+// The English texts, and the German ones that may lie beside them. A text has the same line number
+// in both files, which is what lets the English file stand in for a line the German one lacks.
+constexpr const char* EnglishTextsFile = "TMainStrings.txt";
+constexpr const char* GermanTextsFile = "TMainStrings.de.txt";
 
 // Caption goes through SetCaption, Hint becomes the tool tip, and Header fills a cell in row 0 of
 // a grid, so the rows below the headings start at 1.
@@ -140,6 +145,42 @@
     return false;
 }
 
+// Gives each line that the German texts lack its English text, where the English file has one. A
+// line is lacking when it is empty or lies past the German file's end: lines are found by their
+// number, so a translator can leave one open only by leaving it empty. A German text that is meant
+// to show nothing can hold a blank, which is kept.
+void FillFromEnglish(QStringList& german, const QStringList& english) {
+    for (qsizetype line = 0; line < english.size(); ++line) {
+        if (line >= german.size()) {
+            // All lines before this one are there by now, so the text lands on its own number.
+            german.append(english.at(line));
+        } else if (german.at(line).isEmpty()) {
+            german[line] = english.at(line);
+        }
+    }
+}
+
+// What the user is told when the text file in use has fewer lines than the program needs. inFile
+// counts that file's own lines; filled counts the lines there are once the English file has stood
+// in for it, and equals inFile when the English file added none.
+QString ShortTextsMessage(const char* fileName, qsizetype inFile, qsizetype filled) {
+    const QString message = QStringLiteral("%1 has %2 lines, but the program needs at least %3. ")
+                                .arg(QString::fromLatin1(fileName))
+                                .arg(inFile)
+                                .arg(RequiredMainStrings);
+    if (filled >= RequiredMainStrings) {
+        return message + QStringLiteral("The missing texts are shown in English, from TMainStrings.txt.");
+    }
+    if (filled > inFile) {
+        // Lines were added at the end, so filled is the English file's own line count.
+        return message + QStringLiteral("TMainStrings.txt has only %1 lines, so the captions missing from "
+                                        "both are shown empty, the missing messages in English.")
+                             .arg(filled);
+    }
+    return message +
+           QStringLiteral("The missing captions are shown empty, the missing messages in English.");
+}
+
 // A tab page's caption is its tab's text.
 bool SetTabCaption(QWidget* page, const QString& text) {
     // The walk upwards is needed because QTabWidget keeps its pages in an inner stacked widget, so
@@ -222,7 +263,7 @@
 
 // Returns false when the start cannot go on; the user has been shown the reason by then. Short
 // text files, unwritable settings and unreadable settings are reported too, but do not stop the
-// start.
+// start. An English text file that cannot be read is passed over while the German one is in use.
 bool TForm1::FormCreate() {
     NoArchiveLoaded = true;
     // absolutePath gives no trailing slash except for the root folder, and file names are simply
@@ -235,17 +276,26 @@
 
     // FormCreate runs before the event loop, where nothing would catch an error: a text
     // file that is there but cannot be read ends the start as a missing one does.
+    qsizetype germanLines = 0; // what the German file itself held, before the English one fills it
     try {
         // German users get the German texts when they lie beside the English ones.
-        const QString german = ProgramDir + QStringLiteral("TMainStrings.de.txt");
+        const QString english = ProgramDir + QString::fromLatin1(EnglishTextsFile);
+        const QString german = ProgramDir + QString::fromLatin1(GermanTextsFile);
         // The German file counts only when the English one is there too. Both are checked up
         // front, which is why the result of loading the German list is not looked at below.
-        TextsAreGerman = UserLanguageIsGerman() &&
-                         QFileInfo::exists(ProgramDir + QStringLiteral("TMainStrings.txt")) &&
-                         QFileInfo::exists(german);
+        TextsAreGerman = UserLanguageIsGerman() && QFileInfo::exists(english) && QFileInfo::exists(german);
         if (TextsAreGerman) {
             LoadTextList(german, MainStrings);
-        } else if (!LoadTextList(ProgramDir + QStringLiteral("TMainStrings.txt"), MainStrings)) {
+            germanLines = MainStrings.size();
+            QStringList englishTexts;
+            try {
+                LoadTextList(english, englishTexts);
+            } catch (const TexGlobals::IoError&) {
+                // The English texts only fill gaps here. Without them the list stays empty, and
+                // the start goes on with the German texts as they are.
+            }
+            FillFromEnglish(MainStrings, englishTexts);
+        } else if (!LoadTextList(english, MainStrings)) {
             dialogs_.message(this, QStringLiteral("File TMainStrings.txt not found"));
             return false;
         }
@@ -258,20 +308,19 @@
                                    QString::fromStdString(error.reason()));
         return false;
     }
-    // Taken before the padding below, which would hide how many lines the file really had.
+    // Taken before the padding below, which would hide how many lines really came from a file. The
+    // lines that the English file added to the German ones count, as they hold real texts.
     MainStringsInFile = MainStrings.size();
-    if (MainStrings.size() < RequiredMainStrings) {
-        // Padding makes each index from 0 to 415 valid, and 415 is the highest line in kTextUses.
-        // A file of 400 lines gets 16 empty entries.
-        while (MainStrings.size() < RequiredMainStrings) {
-            MainStrings.append(QString());
-        }
-        dialogs_.message(this,
-                         QStringLiteral("TMainStrings.txt has %1 lines, but the program needs at least %2. "
-                                        "The missing captions are shown empty, the missing messages in "
-                                        "English.")
-                             .arg(MainStringsInFile)
-                             .arg(RequiredMainStrings));
+    // Padding makes each index from 0 to 415 valid, and 415 is the highest line in kTextUses.
+    // With 400 lines loaded, 16 empty entries are added.
+    while (MainStrings.size() < RequiredMainStrings) {
+        MainStrings.append(QString());
+    }
+    // A short German file is reported even when the English one made up for all it lacks.
+    const qsizetype linesInFile = TextsAreGerman ? germanLines : MainStringsInFile;
+    if (linesInFile < RequiredMainStrings) {
+        dialogs_.message(this, ShortTextsMessage(TextsAreGerman ? GermanTextsFile : EnglishTextsFile,
+                                                 linesInFile, MainStringsInFile));
     }
 
     std::error_code noSettings;
@@ -302,7 +351,8 @@
 }
 
 void TForm1::ApplyMainStrings() {
-    // Captions are the file's lines as they are, empty where the file has none.
+    // Captions are the loaded lines as they are, empty where no file has a text. Gaps in the
+    // German texts hold the English ones by now.
     const auto caption = [this](int line) { return MainStrings.value(line); };
     setWindowTitle(caption(1));
     // The rows must exist before the table below writes headings into row 0. StringGrid1 gets one
